The sample generator writes badly described exercises without complaint. A figure with too little room lands closer to the axis than its exercise asks, one meant to straddle the axis can end up off centre, and a shift given to a centre point is dropped. Empty or oversized drawings, degenerate shapes, and painted areas with an unoffered colour, on a segment's path or beyond the outlines' extent go unreported too. Such an exercise should be refused with a message and the run should fail, so that no wrong sample ships. The series we ship must still generate in full.

The generator is the only judge of the sample exercises before they ship, so a mistake in a description has to surface here. The check that exists today is on placement: when no place is found, the exercise is reported as "cannot be placed" and `ecrire` returns false. Anything that still yields some position goes through to the writer.

The weakest point is the score in the placement search. For a figure beside the axis it computes `std::abs(-plusPres - 2 * ecart)`, where both terms are in half cells. The absolute value treats a figure one cell too close exactly like a figure one cell too far. If the requested distance does not fit, the search takes the nearest miss, even when that miss is on the wrong side of the request, and nothing is printed.

The shipped tables contain such a case. The last exercise of the second axis series asks for the robot at 2 cells from a vertical axis shifted by -3. On a grid of 24 columns that axis stands at column 9. As I work it out, the robot is eight cells wide with its ears, a width to confirm against its description, so at most one cell is left between it and the axis.

With the present expression, the best position has `plusPres` at -2, so the miss is the absolute value of 2 - 4, which is 2, and the position is accepted at a distance of 1 cell. With a signed value the same position gives -2, which means closer than asked, and it is skipped. No other column does better, so the exercise would be refused.

That table entry therefore has to change along with the rule. I ask for 1 cell instead of 2. The same position then scores 0 on distance, and it is still the only column that gives one cell. The rest of the score does not depend on `ecart`, so the chosen row should be the same too, and the file should come out identical. Moving the axis or drawing a smaller robot would also satisfy the rule, but either would change a sample for no benefit.

I keep positions that are farther than asked, because a larger gap is a sensible fallback and the score already ranks the smallest excess first. Only a negative excess is skipped. Skipping inside the loop is better than testing the winner afterwards: a figure one cell too close could tie with one that is one cell too far, win on the centring terms, and then be refused although a valid place existed.

A figure astride the axis follows a different rule. Its measure is the sum of the signed sides of its two extremes, and it is zero only when the axis runs through the middle. A figure seven cells wide on a vertical axis can never reach zero, so today it is written half a cell off centre. I require zero there. A figure six cells wide reaches it on a whole column and is unaffected.

The other faults lie in the descriptions, and placement cannot detect them. The comment on the quarter circle helper says that |dc| equals |dr|, yet the helper itself just adds the offsets. A call such as `quart(3, 4, 2, 1)` builds an element with spans 2 and 1. Under the new rules it is rejected because the spans differ. Segments of zero length, rectangles with a zero side and circles without a positive radius are rejected in the same step, since each of them leaves the pupil nothing proper to reproduce.

Painted areas need more care. The program offers ten drawing colours in `CouleursDessin`, and an area in any other colour asks for something the pupil has no button for, so I compare against that array instead of keeping a second list. The seed must also fall within the extent of the outlines. Beyond it, the paint would probably run over the background. This is a test on the bounding box, and it does not prove that the region is closed.

The seed sits at a cell centre, and a segment can pass exactly through such a point. Take a segment from (0, 0) to (4, 4) and a painted cell (1, 1): the doubled seed is (3, 3), both cross products are 12, and the seed is on the outline, which is black and stops paint. Doubling the coordinates keeps this test in whole numbers. Rectangle edges on whole cells cannot meet a cell centre. Circles with whole centres and radii cannot either, because the sum of two odd squares is never a multiple of four. I do not try to model pen thickness, since readers rescale the cells.

An empty drawing is worth refusing before the search starts. With no points, `plusPres` probably keeps its starting value of `INT_MIN`, and negating that overflows a signed integer. At the other end, `Figure::Ajouter` returns false once the list is full, so a drawing with more than `Figure::Capacite` elements risks losing its tail. Both are tested on the size of the drawing, ahead of any per-element check.

In `grilleDe`, the conditional replaces the shift with 0 whenever the axis is a point. An exercise that asks for a shifted centre is therefore written as if it had not asked. Once such an exercise is refused beforehand, the conditional has nothing left to hide, and the shift can be copied as it stands. The grid that `ecrire` builds for a refused exercise never reaches the search or the writer.

For reporting, I keep the present "cannot be placed" message as it is and print the reason on a second line when the description is at fault. A pure lack of room prints just the first line, as now. `ecrire` still returns false, which is how a failure already travels upwards. The opening comment says that a failure stops the generator, whereas `ecrire` only reports and returns, so I reword it to say that the exercise is not written and the run ends with an error.

A test should run the generator into an empty folder and expect exit code 0, with the last exercise of the axis series unchanged byte for byte. Beyond that, small descriptions should pin the limits: a distance that fits exactly and one that is a cell too large, an astride figure of even and of odd width, a painted cell on a diagonal and one beside it, a drawing with no elements, and a centre point with a shift of 1. Each refused case should leave no file of its own and make the run fail.

@@ -1,8 +1,10 @@
 // Writes the sample exercise series shipped with the program. Each figure is described in
 // grid cells, as if drawn to the left of a vertical axis; the generator places it on the
 // model side of each exercise's own axis (or beside its centre point), as close to the axis
-// as the exercise asks, and writes it with the program's own exercise writer. A figure that
-// cannot be placed so that its whole image stays in the grid stops the generator.
+// as the exercise asks and never closer, and writes it with the program's own exercise
+// writer. An exercise that is badly described, or whose figure cannot be placed so that its
+// whole image stays in the grid, is reported and not written, and the generator ends with an
+// error.
 //
 // Usage: orvane_exemples OUTPUT_FOLDER
 
@@ -41,6 +43,49 @@
 // Quarter circle of centre (c, r) through the quadrant of (c + dc, r + dr); |dc| = |dr|.
 Forme quart(int c, int r, int dc, int dr) { return {GenreQuartDeCercle, c, r, c + dc, r + dr}; }
 Forme peinture(int c, int r, quint32 couleur) { return {GenreColoriage, c, r, c, r, couleur}; }
+
+// What is wrong with one element taken alone; empty when nothing is.
+QString defautForme(const Forme& f)
+{
+    const int largeur = std::abs(f.c2 - f.c1);
+    const int hauteur = std::abs(f.r2 - f.r1);
+    switch (f.genre) {
+    case GenreTrait:
+        if (largeur == 0 && hauteur == 0)
+            return QStringLiteral("a segment has no length");
+        break;
+    case GenreRectangle:
+        if (largeur == 0 || hauteur == 0)
+            return QStringLiteral("a rectangle is flat");
+        break;
+    case GenreCercle:
+        if (f.c2 <= f.c1)
+            return QStringLiteral("a circle has no positive radius");
+        break;
+    case GenreQuartDeCercle:
+        if (largeur == 0 || largeur != hauteur)
+            return QStringLiteral("a quarter circle does not span a square");
+        break;
+    case GenreColoriage:
+        if (std::find(CouleursDessin.begin(), CouleursDessin.end(), f.couleur)
+            == CouleursDessin.end())
+            return QStringLiteral("a painted area does not use one of the drawing colours");
+        break;
+    }
+    return {};
+}
+
+// Whether a segment goes exactly through the seed of a painted area (coordinates doubled).
+// The other outlines, on whole cells, never meet the centre of a cell.
+bool traitSurGraine(const Forme& t, const Forme& p)
+{
+    const int x2 = 2 * p.c1 + 1;
+    const int y2 = 2 * p.r1 + 1;
+    if (x2 < 2 * std::min(t.c1, t.c2) || x2 > 2 * std::max(t.c1, t.c2)
+        || y2 < 2 * std::min(t.r1, t.r2) || y2 > 2 * std::max(t.r1, t.r2))
+        return false;
+    return (t.c2 - t.c1) * (y2 - 2 * t.r1) == (t.r2 - t.r1) * (x2 - 2 * t.c1);
+}
 
 struct Dessin {
     std::vector<Forme> formes;
@@ -182,6 +227,46 @@
         }
     }
     return points;
+}
+
+// What is wrong with a painted area among the outlines of its drawing; empty when nothing is.
+QString defautColoriage(const Dessin& d, const Forme& p)
+{
+    int minC = INT_MAX, maxC = INT_MIN, minR = INT_MAX, maxR = INT_MIN;
+    for (const Forme& f : d.formes) {
+        if (f.genre == GenreColoriage)
+            continue;
+        if (f.genre == GenreTrait && traitSurGraine(f, p))
+            return QStringLiteral("a painted area starts on a segment");
+        minC = std::min({minC, f.c1, f.c2});
+        maxC = std::max({maxC, f.c1, f.c2});
+        minR = std::min({minR, f.r1, f.r2});
+        maxR = std::max({maxR, f.r1, f.r2});
+    }
+    if (p.c1 < minC || p.c1 >= maxC || p.r1 < minR || p.r1 >= maxR)
+        return QStringLiteral("a painted area lies beyond the outlines");
+    return {};
+}
+
+// Why an exercise must not be written as described, wherever its drawing would go; empty
+// when it can be.
+QString defautExercice(const Exercice& e)
+{
+    const std::vector<Forme>& formes = e.dessin.formes;
+    if (formes.empty())
+        return QStringLiteral("the drawing is empty");
+    if (formes.size() > static_cast<size_t>(Figure::Capacite))
+        return QStringLiteral("the drawing has too many elements");
+    if (e.typeAxe == AxePoint && e.decalage != 0)
+        return QStringLiteral("a centre point cannot be shifted");
+    for (const Forme& f : formes) {
+        QString defaut = defautForme(f);
+        if (defaut.isEmpty() && f.genre == GenreColoriage)
+            defaut = defautColoriage(e.dessin, f);
+        if (!defaut.isEmpty())
+            return defaut;
+    }
+    return {};
 }
 
 Figure figureDe(const Dessin& d, QPoint decalage)
@@ -240,10 +325,13 @@
             if (!imagesDansLaGrille(g, figureDe(d, {dx, dy})))
                 continue;
             // Astride, the two ends of the figure are as far from the axis on either side.
-            const int ecartManque = astride
+            const int ecartEnTrop = astride
                 ? std::abs(cote2(g, minX, minY) + cote2(g, maxX, maxY))
-                : std::abs(-plusPres - 2 * ecart);
-            const long score = 1000L * ecartManque
+                : -plusPres - 2 * ecart;
+            // Off centre, or closer to the axis than asked: not a place for this exercise.
+            if (astride ? ecartEnTrop != 0 : ecartEnTrop < 0)
+                continue;
+            const long score = 1000L * ecartEnTrop
                 + std::abs(minX + maxX - 2 * NbCases) + std::abs(minY + maxY - 2 * NbCases);
             if (score < meilleurScore) {
                 meilleurScore = score;
@@ -260,16 +348,21 @@
     g.NbColonnes = g.NbLignes = NbCases;
     g.TailleCase = Cellule;
     g.TypeAxe = e.typeAxe;
-    g.DecalageAxe = e.typeAxe == AxePoint ? 0 : e.decalage;
+    g.DecalageAxe = e.decalage; // 0 about a point, see defautExercice
     return g;
 }
 
 bool ecrire(const QString& dossier, const QString& nom, int numero, const Exercice& e)
 {
+    const QString defaut = defautExercice(e);
     const Quadrillage g = grilleDe(e);
-    const std::optional<QPoint> place = placer(g, e.dessin, e.ecart);
+    // A badly described drawing is not even tried.
+    const std::optional<QPoint> place =
+        defaut.isEmpty() ? placer(g, e.dessin, e.ecart) : std::nullopt;
     if (!place) {
         std::fprintf(stderr, "orvane_exemples: %s cannot be placed\n", qPrintable(nom));
+        if (!defaut.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(defaut));
         return false;
     }
     ParametresEcriture parametres;
@@ -321,7 +414,7 @@
             {Confirme, {ex(arbre(), 0, AxeHorizontal, -1), ex(eventail(), 1, AxeObliqueHB, -3),
                         ex(bateau(), 1, AxeObliqueBH, 3), ex(fusee(), 2, AxeVertical, 3),
                         ex(fleur(), 1, AxeHorizontal, 1), ex(robot(), 1, AxeObliqueHB, 1),
-                        ex(chateau(), 1, AxeObliqueBH, -1), ex(robot(), 2, AxeVertical, -3)}}};
+                        ex(chateau(), 1, AxeObliqueBH, -1), ex(robot(), 1, AxeVertical, -3)}}};
 }
 
 // Exercise 5: symmetry about the centre point.
